The allocation checks for host parameter changes and for "Process Mode" changes run at 48 kHz only, and always with separate input and output buffers. Hosts also run at 96 kHz and process in place, so an allocation on those paths would go unnoticed. Please cover 96 kHz and in-place buffers in both checks, and combine the two with mono and structural changes in the parameter-change check. The process context should report the rate that the plug-in is set up for, including in the controller settings check. Existing cases keep their names and must still pass.

The parameterised check describes its conditions with `Load`, which today holds a sample size, a channel count and a flag for structural changes. The sample rate is not part of it: the test passes the literal 48000 to `processingSetup`. The buffers are not part of it either, because `blockLayout` is called without its in-place argument. However many loads are instantiated, all of them therefore play at one rate with separate buffers.

The "Process Mode" check has the same limit. It loops over `kSample32` and `kSample64`, again with the literal 48000 and a plain `blockLayout`. The comment above it says that a mode change reconfigures the active shifter on the audio thread. At a higher rate the plug-in probably also runs resampling stages, so that reconfiguration has more to do there. An allocation that occurs only in that case would pass the present test.

There is a second, quieter gap in the test data. `BlockLayout` has its own `sampleRate`, 48000 by default, and `ProcessBlock` writes it into the process context. `blockLayout` takes no rate, so the settings check, which sets the plug-in up for 96000, most likely hands it a context that still says 48000. No real host does that. If I only added a rate to the set-up, I would spread this contradiction to the new cases.

I put the rate and the in-place flag into `Load` as the last two members, with defaults of 48000 and false. The four existing loads then keep their text and their meaning. Two small functions, `setupOf` and `layoutOf`, turn a load into the processing set-up and the buffer layout, and `layoutOf` copies the rate into the layout. Set-up and context then come from the same value and cannot drift apart within a test that uses both.

A separate test for in-place processing and another for 96 kHz would be the obvious alternative. Each would have to repeat the block loop with its list of parameter changes, or that loop would have to move out of the test. The parameterised test already exists to vary such conditions, so extending its parameter is cheaper. I do not build the full cross product of all the members, because the run time would grow with little gain. Four added loads cover 96 kHz alone, in place alone, and both together, once in 64-bit stereo and once in mono with structural changes.

The names of the existing cases matter, since someone may filter on them. `Load {kSample32, 1, true}` prints as "32-bit mono with structural changes" and is named `FloatMonoStructuralChanges`, and both stay as they are, because the rate appears only when it differs from `kUsualRate` and the in-place suffix only when the flag is set. `Load {kSample32, 1, true, 96000, true}` prints as "32-bit mono with structural changes at 96000 Hz in place" and is named `FloatMonoStructuralChangesAt96000HzInPlace`. The suffixes use letters and digits only, as gtest requires of parameter names.

In-place buffers need care in the "Process Mode" check. It generates its sine once, before the first block, and then processes the same input buffer again and again. With separate buffers that works. In place, the first call overwrites the input with the output, so from the second block on the plug-in would process its own output, and the signal could fade away or build up. The block is therefore filled anew before each call, inside a small lambda. With separate buffers the plug-in still gets the same 256 input samples in every block as it does now.

Filling the input now also happens while the counter is armed. That is harmless, because `generateInputs` only writes samples into storage that the block already owns, and the parameterised test already calls it inside its counted loop. The trace text for each load is a string that does allocate, but it is built at the top of the loop body, before the counter is armed.

The spacing of the mode changes depends on the rate as well. Today the mode changes every 10 blocks of 256 samples, which is 2560 samples, or about 53 ms at 48 kHz. The same 10 blocks at 96 kHz last only about 27 ms, which leaves the output fade half the time to reach its silent point, where the reconfiguration happens. I derive `blocksPerMode` from the rate by dividing by 4800. That gives 10 at 48 kHz, so the present 60 blocks stay, and 20 at 96 kHz, so 120 blocks run and each mode again lasts about 53 ms.

A zero count proves something only if the load is really what it claims to be. If the in-place flag or the rate got lost on the way to `ProcessBlock`, the new cases would silently repeat the old ones and still pass. So after the 32 warm-up blocks, and before the counter is armed, the parameterised test checks that the context carries the load's rate and that the first input and output channels share a buffer exactly when the load says so. The comparison has to pick `float` or `double`, since the buffer accessors must match the layout's sample size.

The settings check needs little. It keeps its 96000 rate, 32-bit stereo and separate buffers, and takes them from a `Load` through the same two functions. The only difference for the plug-in is that the context now names 96000 as well. I leave its message handling and its expectations alone, because they do not depend on how the buffers are made.

The expectations themselves stay strict: no allocation at all in the counted region, for old and new loads alike. I expect the added loads to meet this, since allocation-free processing is a general promise and not one tied to a rate or a buffer layout, but the plug-in's own code for 96 kHz and in-place blocks still has to be checked by running them. If one fails, the case name gives the combination and the message gives the size of the first allocation.

@@ -67,12 +67,31 @@
 	int32 sampleSize;
 	int32 channels;
 	bool structuralChanges; // bypass, input source and effect type change too
+	static constexpr double kUsualRate = 48000.0; // names and messages leave this rate out
+	double sampleRate = kUsualRate;
+	bool inPlace = false; // each output channel shares the buffer of its input channel
 };
 
 void PrintTo (const Load& l, std::ostream* os)
 {
 	*os << (l.sampleSize == kSample64 ? "64-bit " : "32-bit ") << (l.channels == 1 ? "mono" : "stereo")
 	    << (l.structuralChanges ? " with structural changes" : "");
+	if (l.sampleRate != Load::kUsualRate)
+		*os << " at " << l.sampleRate << " Hz";
+	*os << (l.inPlace ? " in place" : "");
+}
+
+Host::ProcessingSetup setupOf (const Load& l, int32 maxBlockSize)
+{
+	return processingSetup (l.sampleRate, l.sampleSize, l.channels, maxBlockSize);
+}
+
+// The layout carries the rate of the process context, which has to agree with the set-up.
+Host::BlockLayout layoutOf (const Load& l, int32 capacity)
+{
+	Host::BlockLayout layout = blockLayout (l.sampleSize, l.channels, capacity, l.inPlace);
+	layout.sampleRate = l.sampleRate;
+	return layout;
 }
 
 class ProcessAllocations : public AllocationCounting, public ::testing::WithParamInterface<Load>
@@ -84,9 +103,9 @@
 	SKIP_WITHOUT_ALLOCATION_COUNTER ();
 	const Load& load = GetParam ();
 	constexpr int32 kMax = 512;
-	auto plugin = startedInstance (processingSetup (48000, load.sampleSize, load.channels, kMax));
+	auto plugin = startedInstance (setupOf (load, kMax));
 	ASSERT_TRUE (plugin);
-	ProcessBlock block (blockLayout (load.sampleSize, load.channels, kMax));
+	ProcessBlock block (layoutOf (load, kMax));
 	block.setSystemTime (3'600'000'000'000LL);
 	IAudioProcessor& processor = *plugin->processor ();
 
@@ -125,6 +144,12 @@
 	for (int b = 0; b < 32; ++b)
 		runBlock (b);
 
+	// The block must be what the load says, or the zero below proves nothing about it.
+	EXPECT_DOUBLE_EQ (block.context ().sampleRate, load.sampleRate);
+	const bool sharedBuffer = block.is64Bit () ? block.input<double> (0) == block.output<double> (0)
+	                                           : block.input<float> (0) == block.output<float> (0);
+	EXPECT_EQ (sharedBuffer, load.inPlace);
+
 	ScopedAllocationCount count;
 	for (int b = 32; b < 400; ++b)
 		runBlock (b);
@@ -141,11 +166,19 @@
 
 INSTANTIATE_TEST_SUITE_P (Loads, ProcessAllocations,
                           ::testing::Values (Load {kSample32, 2, false}, Load {kSample64, 2, false},
-                                             Load {kSample32, 1, true}, Load {kSample64, 2, true}),
+                                             Load {kSample32, 1, true}, Load {kSample64, 2, true},
+                                             Load {kSample32, 2, true, 96000},
+                                             Load {kSample32, 2, true, Load::kUsualRate, true},
+                                             Load {kSample64, 2, false, 96000, true},
+                                             Load {kSample32, 1, true, 96000, true}),
                           [] (const ::testing::TestParamInfo<Load>& info) {
+	                          const int rate = static_cast<int> (info.param.sampleRate);
 	                          return std::string (info.param.sampleSize == kSample64 ? "Double" : "Float")
 	                                 + (info.param.channels == 1 ? "Mono" : "Stereo")
-	                                 + (info.param.structuralChanges ? "StructuralChanges" : "");
+	                                 + (info.param.structuralChanges ? "StructuralChanges" : "")
+	                                 + (info.param.sampleRate != Load::kUsualRate ? "At" + std::to_string (rate) + "Hz"
+	                                                                              : std::string ())
+	                                 + (info.param.inPlace ? "InPlace" : "");
                           });
 
 // A change of "Process Mode" reconfigures the active shifter at the silent point of the output
@@ -153,22 +186,30 @@
 TEST_F (AllocationCounting, ProcessModeChangesDoNotAllocateInProcess)
 {
 	SKIP_WITHOUT_ALLOCATION_COUNTER ();
-	for (const int32 size : {kSample32, kSample64})
-	{
-		SCOPED_TRACE (size == kSample64 ? "64-bit" : "32-bit");
-		auto plugin = startedInstance (processingSetup (48000, size, 2, 256));
+	for (const Load& load : {Load {kSample32, 2, false}, Load {kSample64, 2, false},
+	                         Load {kSample32, 2, false, 96000}, Load {kSample64, 2, false, 96000, true}})
+	{
+		SCOPED_TRACE (::testing::PrintToString (load));
+		auto plugin = startedInstance (setupOf (load, 256));
 		ASSERT_TRUE (plugin);
-		ProcessBlock block (blockLayout (size, 2, 256));
-		block.generateInputs (256, [] (int32, int32 i) { return 0.3 * std::sin (0.05 * i); });
+		ProcessBlock block (layoutOf (load, 256));
+		// The input is made anew for every block: in place, the last output has overwritten it.
+		auto runBlock = [&] {
+			block.generateInputs (256, [] (int32, int32 i) { return 0.3 * std::sin (0.05 * i); });
+			return block.process (*plugin->processor (), 256);
+		};
 		for (int b = 0; b < 8; ++b)
-			block.process (*plugin->processor (), 256);
-
-		ScopedAllocationCount count;
-		for (int b = 0; b < 60; ++b)
+			EXPECT_EQ (runBlock (), kResultOk);
+
+		// Each mode lasts equally long at every rate (10 blocks at 48 kHz), so that the fade has
+		// the same time to reach its silent point.
+		const int blocksPerMode = static_cast<int> (load.sampleRate / 4800.0);
+		ScopedAllocationCount count;
+		for (int b = 0; b < 6 * blocksPerMode; ++b)
 		{
-			if (b % 10 == 0)
-				block.inputChanges ().add (kParamProcessMode, ((b / 10) % 3) / 2.0);
-			EXPECT_EQ (block.process (*plugin->processor (), 256), kResultOk);
+			if (b % blocksPerMode == 0)
+				block.inputChanges ().add (kParamProcessMode, ((b / blocksPerMode) % 3) / 2.0);
+			EXPECT_EQ (runBlock (), kResultOk);
 		}
 		count.stop ();
 		EXPECT_EQ (count.allocations (), 0u) << "first allocation: " << AllocationCounter::firstSize () << " bytes";
@@ -181,9 +222,10 @@
 TEST_F (AllocationCounting, SettingsFromTheControllerDoNotAllocateInProcess)
 {
 	SKIP_WITHOUT_ALLOCATION_COUNTER ();
-	auto plugin = startedInstance (processingSetup (96000, kSample32, 2, 256));
+	const Load load {kSample32, 2, false, 96000};
+	auto plugin = startedInstance (setupOf (load, 256));
 	ASSERT_TRUE (plugin);
-	ProcessBlock block (blockLayout (kSample32, 2, 256));
+	ProcessBlock block (layoutOf (load, 256));
 	block.generateInputs (256, [] (int32, int32 i) { return 0.3 * std::sin (0.05 * i); });
 	for (int b = 0; b < 8; ++b)
 		block.process (*plugin->processor (), 256);
